A still PNG can declare its pixels as PQ over BT.2020 in two ways: with a cICP chunk, or with an iCCP profile named ITUR_2100_PQ_FULL. We recognise only the first, so files from writers that use the profile name decode as ordinary SDR pictures and lose their HDR range.

Please decode such a file as HDR when it has no cICP chunk, and stop returning its profile separately, as we already do for PQ in cICP. A cICP chunk must keep precedence. Animated files and pictures too large to hold in memory should behave as they do today.

The decision about HDR is made in `hdr_signal_of`. It asks `png_find_cicp` for the cICP values and returns `std::nullopt` at once when there are none. `decode_png` takes the HDR route only when `hdr_signal_of` returns a signal, so a file without a cICP chunk always goes on to the SDR routes. Nothing in that decision looks at the iCCP chunk.

That misses a second convention. Before cICP became common, the W3C note on PQ in PNG let a writer signal BT.2100 PQ by giving the iCCP profile the reserved name ITUR_2100_PQ_FULL. The name alone is the declaration, so the profile does not have to be inflated or parsed to recognise it. Primaries and transfer follow from it: BT.2020 and PQ. Both already exist as `CicpPrimaries::Bt2020` and `HdrTransfer::Pq`, so `cicp_color_transform` can build the signal and the conversion behind it needs no change.

The obvious shortcut is to have `png_find_cicp` return 9 and 16 when it meets the reserved name. I decide against it because that function promises the contents of a cICP chunk, and the information panel's code also calls it. Inventing a chunk that the file does not have would change that function's contract for everyone. Instead, `hdr_signal_of` consults a separate check, `is_pq_by_profile_name`, when `png_find_cicp` finds nothing. What the information panel says about such a file is a separate question that this work leaves as it is.

Precedence needs care, because `png_find_cicp` also returns none for a cICP chunk that is too short to use. If I simply fell through to the profile name in that case, a damaged cICP chunk would give way to the profile. So the new check walks the chunks before the image data itself and answers false as soon as it meets any cICP chunk, whatever that chunk holds. The rule is then simple: the name counts only when no cICP chunk comes before the first IDAT.

The profile query has to agree with the decoder. `png_icc` returns none when the cICP transfer is 16 or 18, since those images are described by their signal. Once a picture is decoded through the reserved name, its pixels are already converted, and returning the PQ profile as well would invite a second colour conversion. `png_icc` therefore calls the same `is_pq_by_profile_name` and returns none when it holds. Sharing one check keeps the two answers from drifting apart.

Two groups of files would be worse off if the name were honoured without limits. The HDR route keeps the whole frame in memory, while the libpng route can map a large canvas to a file, so a huge picture that opens today would be refused. I test the IHDR size with `fits_in_memory`, which allows sides up to 65535 and at most 2^28 pixels, and answer false beyond that. A picture of 70000 x 100 thus keeps both its present decoding and its profile.

The other group is animated PNGs. The APNG frame source converts its rows with `png_rows_to_bgra8`, which yields 8-bit pixels, so its frames never pass through the HDR conversion. If `png_icc` withheld the profile there, those frames would lose the only description of their colours. The check therefore also answers false when it meets an acTL chunk before the image data, which is the same condition that makes a file count as animated.

Take a 300 x 7 RGB file whose iCCP chunk starts with ITUR_2100_PQ_FULL, with no cICP and no acTL. Today `hdr_signal_of` returns none and the picture comes back as SDR. `png_icc` finds the NUL at position 17, starts inflating at 19 and returns the profile. With the new check, `hdr_signal_of` returns a PQ signal over BT.2020, `decode_png` takes `decode_png_hdr`, and `png_icc` returns none. If the same file has a cICP chunk with primaries 1 and transfer 13, it stays SDR and keeps its profile, because the cICP chunk wins.

Both places now need the profile name, so I move the search for the NUL into `icc_profile_name`. `png_icc` must not change for other profiles. It still refuses a name without a NUL and still needs a method byte after it, because the chunk size less the name length equals the old distance from the NUL to the end. A four-letter name still puts the compressed data at 6, and an empty name is still accepted, which is why the helper returns an optional instead of using an empty string for failure.

Tests should pin down that a still file with the reserved name gets a half-float plane and no separate profile, and that a similar but different name gets neither change. They should also cover the same file with an SDR cICP chunk, with a one-byte cICP chunk and with an acTL chunk, each keeping today's result. For the size limit, calling the profile query on a file that declares an oversized IHDR is enough, so no large picture has to be decoded.

@@ -1,7 +1,8 @@
 /*
  * Decodes still PNG images and answers smaller questions about a PNG's chunks. The decoder tries
- * three routes in order: a conversion to half-float for a PQ or HLG signal, a fast reader for
- * plain files, and libpng for the rest. Both libpng routes ask for expanded samples, so palettes
+ * three routes in order: a conversion to half-float for a PQ or HLG signal, declared by a cICP
+ * chunk or (PQ only) by the name of the iCCP profile, a fast reader for plain files, and libpng
+ * for the rest. Both libpng routes ask for expanded samples, so palettes
  * are resolved before the rows are converted to B, G, R, A. The size, animation, colour profile
  * and Exif queries work on the file's bytes alone, each starting from the beginning, and need no
  * decoder.
@@ -34,13 +35,48 @@
 
 using detail::PngChunks;
 
+// The iCCP profile name by which a file without a cICP chunk declares PQ over
+// BT.2020 primaries, as the W3C note on PQ in PNG defines it.
+constexpr std::string_view kPqProfileName = "ITUR_2100_PQ_FULL";
+
+// The profile name at the start of an iCCP chunk's data, without its NUL;
+// none when no NUL ends it.
+std::optional<std::string_view> icc_profile_name(std::span<const uint8_t> iccp) {
+  const auto name_end = std::find(iccp.begin(), iccp.end(), uint8_t(0));
+  if (name_end == iccp.end()) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(iccp.data()), size_t(name_end - iccp.begin()));
+}
+
+// Whether a still picture is to be decoded as PQ because of its profile's
+// name. The decoder and the profile query both ask this, so they agree.
+bool is_pq_by_profile_name(std::span<const uint8_t> bytes) {
+  // The HDR route holds the whole frame in memory. A larger picture stays with the libpng route,
+  // which can map its canvas, and keeps its profile.
+  const auto size = probe_png_size(bytes);
+  if (!size || !fits_in_memory(size->width, size->height)) return false;
+  std::optional<std::span<const uint8_t>> profile;
+  PngChunks chunks(bytes);
+  while (const auto c = chunks.next()) {
+    if (c->is("IDAT") || c->is("IEND")) break;
+    // A cICP chunk takes precedence whatever it holds. The frames of an animation do not pass
+    // through the HDR route, so they still need the profile.
+    if (c->is("cICP") || c->is("acTL")) return false;
+    if (c->is("iCCP") && !profile) profile = c->data;
+  }
+  return profile && icc_profile_name(*profile) == kPqProfileName;
+}
+
 // The HDR signal a cICP chunk declares: PQ or HLG over BT.709, BT.2020 or
-// Display P3 primaries.
+// Display P3 primaries. Without such a chunk the profile's name can declare
+// PQ over BT.2020.
 std::optional<HdrSignal> hdr_signal_of(std::span<const uint8_t> bytes) {
   // An answer of none sends decode_png on to its other routes, so unlisted primaries or transfers
   // are not an error.
   const auto cicp = png_find_cicp(bytes);
-  if (!cicp) return std::nullopt;
+  if (!cicp) {
+    if (!is_pq_by_profile_name(bytes)) return std::nullopt;
+    return cicp_color_transform(CicpPrimaries::Bt2020, HdrTransfer::Pq);
+  }
   CicpPrimaries primaries;
   switch (cicp->primaries) {
     case 1: primaries = CicpPrimaries::Bt709; break;
@@ -213,8 +249,8 @@
 }  // namespace detail
 
 Result<DecodedImage, ImageError> decode_png(std::span<const uint8_t> bytes, const DecodeCall& call) {
-  // This must come first: the plain reader steps over a cICP chunk as one it need not understand,
-  // and would return such a picture as SDR.
+  // This must come first: the routes below do not act on a PQ or HLG signal, whether a cICP chunk
+  // or the profile's name declares it, and would return such a picture as SDR.
   if (const auto signal = png_detail::hdr_signal_of(bytes))
     return png_detail::decode_png_hdr(bytes, *signal, call.context);
   // An empty result means the plain reader declined or gave up, and libpng starts afresh from the
@@ -288,18 +324,20 @@
 }
 
 // The iCCP profile, inflated; PQ and HLG images are described by their cICP
-// chunk instead.
+// chunk, or by the profile's name alone, instead.
 std::optional<std::vector<uint8_t>> png_icc(std::span<const uint8_t> file, uint64_t) {
   const auto transfer = png_cicp_transfer(file);
   if (transfer && (*transfer == 16 || *transfer == 18)) return std::nullopt;
+  // The decoder has already converted such a picture, so its profile must not be applied again.
+  if (is_pq_by_profile_name(file)) return std::nullopt;
   const auto iccp = first_chunk_data(file, "iCCP");
   if (!iccp) return std::nullopt;
-  const auto name_end = std::find(iccp->begin(), iccp->end(), uint8_t(0));
-  if (name_end == iccp->end() || iccp->end() - name_end < 2) return std::nullopt;  // name, NUL, method byte
+  const auto name = icc_profile_name(*iccp);
+  if (!name || iccp->size() - name->size() < 2) return std::nullopt;  // name, NUL, method byte
   // Skips the name, its NUL and the method byte: with a 4-letter name the NUL is at 4 and the
   // compressed data begins at 6. If nothing follows, inflate_zlib gets empty input and returns
   // none.
-  const size_t compressed_at = size_t(name_end - iccp->begin()) + 2;
+  const size_t compressed_at = name->size() + 2;
   return inflate_zlib(iccp->subspan(compressed_at), kMaxInflatedIccProfile);
 }
 
